The player controls tests barely cover how a pull in a running battle is steered and let go. Missing are checks for steering with WASD, the fine steps under Shift, the longest pull, and a held arrow that the backend reports again. For the stick, nothing covers springing back, small deflections, pulling again after A, or losing the window in mid-pull. The back gesture during a pull is not checked either. Please cover these cases. Players aim with these details, and a regression in one of them would change shots without any test noticing.

The controls turn keys and stick into one finger, and the battle sees only touches. A mistake in how a pull is steered or released therefore never looks like an error. It looks like a shot that went somewhere else. That makes these details worth pinning down at this level, where a key event goes in and a touch comes out.

The fixture's `frame()` runs `controls->update()` and then `step()` once, which suits a pull of one or two frames. The longer cases need four or thirty frames, so I give `frame` a count that defaults to 1. Existing calls keep their meaning, and the order inside each frame stays the same: controls first, engine second. The base fixture's `step` already takes a frame count, so the shape is familiar. A separate loop in every long test would repeat that order and invite someone to swap it.

For the letters I hold Space with one letter for one frame, starting from a hero at 100,170. The first step of a pull is 2 points, so A should end at 98,170, D at 102,170, W at 100,172 and S at 100,168. W and S also fix the sign of y, because the canvas has y pointing up while a stick reports y growing downwards. That is an easy thing to get backwards.

The letters share one test with a small table, because only the key and the end point differ. Each round runs a second frame with the letter released before Space goes up. Steps grow with every frame held, so without that idle frame the next letter might start with a larger step. The growth counter probably resets in that frame, since a tap is meant to move the finger only a little. I compare just the first and last touch of each round, so it does not matter whether the idle frame sends a move that changes nothing.

Shift needs a different way of measuring. `FieldLayer::at` casts to int, and the fine step is 0.75 points, so the recorded strings would lose most of the information. `controls->sling().pull()` gives the offset as floats. Four frames with Shift and Right should give exactly 3 points, because multiples of 0.75 are exact in binary. Without Shift the same four frames would give 2 + 3 + 4 + 5, which is 14 points, so the two modes cannot be confused.

After Shift is released, the next frame should take a normal step again. I do not want to fix its exact size, because the fine frames may or may not count towards the growth. The smallest normal step is 2, so the offset must be at least 5 after that frame. This bound catches a fine mode that sticks, and it leaves the growth rule free.

The longest pull is 80 points. Normal steps grow from 2 to 8, so seven frames travel 35 points and thirteen travel 83. Thirty frames are well past the limit. If the controls cap the length by scaling the vector, the result may be off by a rounding error, and a truncated string could then read 19 instead of 20. I compare the offset with -80 within 0.01 instead, and I check that y stays at 0.

A backend with key repeat hands on held directions and Tab again, and `stepsWhenRepeated` says which keys qualify. I check Left and Tab as keys that repeat, and Space and Enter as keys that do not. Then I send a second press of Left in the middle of a pull. The moves must still be 98 and then 95, as in a pull without the repeat. If the repeat restarted the growth, the second move would read 96, so this sequence does detect the mistake.

The stick has two thresholds: it grabs past 0.35 and releases below 0.25. A deflection of 0.3 lies between them and must behave differently depending on what came before. From rest it sends no touch, which I check on `sunk`, because that list would also show a touch the field did not take. After a full push, 0.3 must keep the finger down, and 0.2 must lift it. A single shared threshold would fail one of these checks whichever value it had.

Springing back matters most for the shot itself. With the hero at 100,200, a full push to the right puts the finger at 180,200. A real stick then passes through about half deflection before it reads as centred. If the lift used the last position, the shot would leave from around 140,200 with half its power. The strongest pull of the last few frames is meant to count, so the last touch must be `ended 180,200`. I look only at the last touch, because a move back to 180 just before the lift would be acceptable.

Letting go with A has its own trap, since the stick is still pushed at that moment. Without a latch, the next frame would put the finger down again and start a second pull. The test lets go with A, runs a frame and expects the same three touches. It then centres the stick, pushes it left and expects `moved 20,200` as the last touch. The second half matters because a latch that never cleared would pass the first half.

The test for a held pull uses only a pause button today. While Space is held, P and Start leave `pressed` empty, and one P after the release gives the single entry "pause". Simply asking `back()` there would prove nothing, because it answers false anyway when no back button exists. I therefore add a back button well clear of the hero and expect `back()` to be refused during the pull. After the release I expect it to be accepted, so `pressed` grows to "pause" and "back". The comments there that speak of one button and two presses need adjusting as well.

Losing the window is checked for keys by the test that holds Enter and Up. The stick is a separate case, because its last value would remain if only the keys were cleared, and the next frame would grab the hero again. The new test pushes the stick fully, calls `releaseAll()` and expects a lift at 180,200. It then runs another frame and compares the number of touches, which must not grow.

All of these expectations rest on the documented constants and behaviour of the controls, so I expect them to hold with the program as it stands. In the stick tests I run one frame after setting the hero and before pushing the stick, so that the start of the battle and the push do not fall into the same update. I write the expected values as plain numbers rather than computing them from the constants. A change to the step, the cap or a threshold alters how aiming feels, and it should have to show up here.

@@ -1,7 +1,9 @@
 // Keys and gamepad buttons as the game's fingers: Enter/A press the focused
 // button by a tap, Space and the arrows pull in a running battle (and never
 // on a button standing on the hero), Escape/B and P/Start tap the screen's
-// back and pause buttons, the mouse hides the focus frame.
+// back and pause buttons, the mouse hides the focus frame. WASD steer a pull
+// like the arrows, Shift makes its steps fine, and a stick lets its pull go by
+// springing back.
 
 #include <optional>
 #include <string>
@@ -113,9 +115,11 @@
     }
     // The controls go before the engine's step, so touches they send are dispatched ahead of that
     // frame's updates.
-    void frame() {
-        controls->update();
-        step();
+    void frame(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            controls->update();
+            step();
+        }
     }
 
     ProbeScene* scene = nullptr;
@@ -179,6 +183,72 @@
     controls->key(Key::Left, false);
     controls->key(Key::Space, false);
     // Dragged left by 2 then 3 points, let go there.
+    EXPECT_EQ(field->calls, (std::vector<std::string>{"began 100,170", "moved 98,170",
+                                                      "moved 95,170", "ended 95,170"}));
+}
+
+TEST_F(PlayerControlsTest, theLetterKeysSteerAPullLikeTheArrows) {
+    hero = Vec2(100, 170);
+    struct Case {
+        Key letter;
+        std::string end;
+    };
+    const std::vector<Case> cases = {
+        {Key::A, "98,170"}, {Key::D, "102,170"}, {Key::W, "100,172"}, {Key::S, "100,168"}};
+    for (const Case& c : cases) {
+        field->calls.clear();
+        controls->key(Key::Space, true);
+        controls->key(c.letter, true);
+        frame();
+        controls->key(c.letter, false);
+        // A frame with no direction held, so the next letter starts with a small step again.
+        frame();
+        controls->key(Key::Space, false);
+        ASSERT_FALSE(field->calls.empty());
+        EXPECT_EQ(field->calls.front(), "began 100,170");
+        EXPECT_EQ(field->calls.back(), "ended " + c.end);
+    }
+}
+
+TEST_F(PlayerControlsTest, shiftMakesThePullCreep) {
+    hero = Vec2(100, 170);
+    controls->key(Key::Space, true);
+    controls->key(Key::Shift, true);
+    controls->key(Key::Right, true);
+    frame(4);
+    // Four steps of 0.75. The recorded strings drop fractions, so the sling itself is asked.
+    EXPECT_FLOAT_EQ(controls->sling().pull().x, 3.0f);
+    controls->key(Key::Shift, false);
+    frame();
+    EXPECT_GE(controls->sling().pull().x, 5.0f) << "a normal step is 2 points or more";
+    controls->key(Key::Space, false);
+}
+
+TEST_F(PlayerControlsTest, aHeldArrowStopsAtTheLongestPull) {
+    hero = Vec2(100, 170);
+    controls->key(Key::Space, true);
+    controls->key(Key::Left, true);
+    // Uncapped, the finger would be past 80 points after 13 frames.
+    frame(30);
+    EXPECT_NEAR(controls->sling().pull().x, -80.0f, 0.01f);
+    EXPECT_NEAR(controls->sling().pull().y, 0.0f, 0.01f);
+    controls->key(Key::Space, false);
+    EXPECT_FALSE(controls->sling().isDown());
+}
+
+TEST_F(PlayerControlsTest, aRepeatedArrowChangesNothingInAPull) {
+    EXPECT_TRUE(PlayerControls::stepsWhenRepeated(Key::Left));
+    EXPECT_TRUE(PlayerControls::stepsWhenRepeated(Key::Tab));
+    EXPECT_FALSE(PlayerControls::stepsWhenRepeated(Key::Space));
+    EXPECT_FALSE(PlayerControls::stepsWhenRepeated(Key::Enter));
+    hero = Vec2(100, 170);
+    controls->key(Key::Space, true);
+    controls->key(Key::Left, true);
+    frame();
+    controls->key(Key::Left, true);  // the backend's key repeat
+    frame();
+    controls->key(Key::Space, false);
+    // The second step is still 3 points: the repeat did not start the growth afresh.
     EXPECT_EQ(field->calls, (std::vector<std::string>{"began 100,170", "moved 98,170",
                                                       "moved 95,170", "ended 95,170"}));
 }
@@ -202,18 +272,23 @@
 
 TEST_F(PlayerControlsTest, whileAPullIsHeldNoButtonIsTapped) {
     hero = Vec2(100, 170);
-    // Well clear of the hero, so it does not affect where the pull begins.
+    // Both well clear of the hero, so they do not affect where the pull begins.
     button("pause", Vec2(30, 30), kPauseTag);
+    button("back", Vec2(160, 30), kBackTag);
     controls->key(Key::Space, true);
     key(Key::P);
-    // Key and pad share the one finger, so both are refused while Space holds it.
+    // Key, pad and back gesture share the one finger, so all are refused while Space holds it.
     controls->button(PadButton::Start, true);
+    EXPECT_FALSE(controls->back());
     EXPECT_TRUE(pressed.empty());
     controls->key(Key::Space, false);
     key(Key::P);
-    // One entry, from the P after the release: the two presses made during the pull were dropped,
-    // not saved for later.
+    // One entry, from the P after the release: what was pressed during the pull was dropped, not
+    // saved for later.
     EXPECT_EQ(pressed, std::vector<std::string>{"pause"});
+    // The back button was there all along; only the pull kept it from being tapped.
+    EXPECT_TRUE(controls->back());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"pause", "back"}));
 }
 
 TEST_F(PlayerControlsTest, theGamepadPullsWithTheStickAndPressesWithA) {
@@ -236,6 +311,57 @@
               (std::vector<std::string>{"began 100,200", "moved 180,200", "ended 180,200"}));
     // Still the one press from the menu part: in the battle A ended the pull and tapped nothing.
     EXPECT_EQ(pressed.size(), 1u);
+}
+
+TEST_F(PlayerControlsTest, aStickSpringingBackLetsTheStrongestPullGo) {
+    hero = Vec2(100, 200);
+    frame();
+    controls->axis(engine::PadAxis::LeftX, 1.0f);
+    frame();
+    // On its way back to the centre the stick reads as a weaker pull for a frame.
+    controls->axis(engine::PadAxis::LeftX, 0.5f);
+    frame();
+    EXPECT_TRUE(controls->sling().isDown());
+    controls->axis(engine::PadAxis::LeftX, 0.0f);
+    frame();
+    EXPECT_FALSE(controls->sling().isDown());
+    ASSERT_FALSE(field->calls.empty());
+    EXPECT_EQ(field->calls.back(), "ended 180,200");
+}
+
+TEST_F(PlayerControlsTest, theStickGrabsLaterThanItLetsGo) {
+    hero = Vec2(100, 200);
+    frame();
+    // 0.3 lies between the release at 0.25 and the grab at 0.35.
+    controls->axis(engine::PadAxis::LeftX, 0.3f);
+    frame();
+    EXPECT_TRUE(sunk.empty()) << "too small a push to grab the sling";
+    controls->axis(engine::PadAxis::LeftX, 1.0f);
+    frame();
+    controls->axis(engine::PadAxis::LeftX, 0.3f);
+    frame();
+    EXPECT_TRUE(controls->sling().isDown()) << "enough to keep a pull held";
+    controls->axis(engine::PadAxis::LeftX, 0.2f);
+    frame();
+    EXPECT_FALSE(controls->sling().isDown());
+}
+
+TEST_F(PlayerControlsTest, aStickLetGoWithAPullsAgainOnlyFromTheCentre) {
+    hero = Vec2(100, 200);
+    frame();
+    controls->axis(engine::PadAxis::LeftX, 1.0f);
+    frame();
+    controls->button(PadButton::A, true);
+    controls->button(PadButton::A, false);
+    frame();  // the stick is still pushed
+    EXPECT_EQ(field->calls,
+              (std::vector<std::string>{"began 100,200", "moved 180,200", "ended 180,200"}));
+    controls->axis(engine::PadAxis::LeftX, 0.0f);
+    frame();
+    controls->axis(engine::PadAxis::LeftX, -1.0f);
+    frame();
+    EXPECT_EQ(field->calls.back(), "moved 20,200");
+    controls->releaseAll();
 }
 
 TEST_F(PlayerControlsTest, onMenusTheStickStepsTheFocusOncePerPushAndBIsBack) {
@@ -285,6 +411,20 @@
     EXPECT_EQ(pressed.size(), 2u);
 }
 
+TEST_F(PlayerControlsTest, losingTheWindowForgetsAPushedStick) {
+    hero = Vec2(100, 200);
+    frame();
+    controls->axis(engine::PadAxis::LeftX, 1.0f);
+    frame();
+    controls->releaseAll();
+    ASSERT_FALSE(field->calls.empty());
+    EXPECT_EQ(field->calls.back(), "ended 180,200");
+    const auto sent = field->calls.size();
+    // The stick never reported its centre, yet its old value must not grab the hero again.
+    frame();
+    EXPECT_EQ(field->calls.size(), sent);
+}
+
 // In a battle Enter holds the sling as Space does. One frame of Up drags it from 170 to 172, and
 // releaseAll lifts it there.
 TEST_F(PlayerControlsTest, losingTheWindowLetsGoOfEverything) {
